The editor's write tests say almost nothing about cancelling the Write to Receiver preview. One test does cancel a preview at its end, but it would still pass if a transfer window opened afterwards.

Please cover the cancelled preview. It should start no transfer, keep the edits made in the window, and leave the receiver's list unknown if it has not been read yet, so that the next write offers the read again. A list that was read before cancelling should still serve the next preview. Writing is slow and overwrites the receiver, so cancelling must be dependable. Existing checks must stay.

The preview is the last point at which the technician can step back before the receiver's list is replaced. In the first test the preview step collects the summary, the listing and the state of the check box, and then clicks the button named "write". That covers the accepting path well. The cancelling path appears only at the end of the altered-byte test, where the step calls reject() on the dialog after taking the summary.

That last step is weaker than it looks. After the action returns, the present lines check that again.done() is true and that the summary is "no differences". ModalDriver records a modal window that opens with no step left in unexpected(), and rejects it so that the test does not hang. The lines at the end of that test never look at unexpected(), so a window that opens after the cancel leaves no mark on the result.

A concrete case shows the gap. Suppose WriteToReceiver ignored the answer and started a transfer after reject(). The single step has been used, so again.done() is true, and the summary was taken before the cancel, so it still reads "no differences". Both present checks pass. With a check that again.unexpected() is empty, the same run fails and prints the class name of the window that opened.

Adding that check is necessary but not sufficient, because the preview there comes after a completed write, with a list that matches what the receiver is expected to hold. The more interesting cancel happens when there are unsaved edits and nothing has been read or written yet. I therefore want a separate test that starts in that state and never writes.

The new test makes two edits in the table: the service at index 13 goes to the top, and the service then at index 1 has its favourite toggled. These are the same edits that give the first test its summary "1 service moved, 1 changed", so I can expect that exact text without guessing how a different combination would be worded. The simulator is started without options in both tests, so the comparison should have the same starting point.

The first attempt answers No to the offered read and cancels the preview. I expect no further window, and I expect document().receiverList() to be empty. The header of EditorDocument describes that list as the one last read or written in the window, with nothing before the first read. A cancelled preview is neither a read nor a write, so a value there would mean that the editor believes something about the receiver that it has not established.

The second attempt checks the consequence that a technician notices. Since the receiver's list is still unknown, the editor has to offer the read again, so I keep the text of the first box and look for "Read it now" in it. I answer Yes, confirm the box about turning the receiver off, let the read's transfer window end by itself, and cancel the preview that follows. Its summary must be "1 service moved, 1 changed".

The third attempt scripts a single step, which is the preview itself. If the editor lost the list it had just read, it would show the question first. The only step would then run on a message box, the captured summary would be empty because that box has no label named "summary", and the comparison with the earlier summary would fail. If things are right, the summary and listing equal those of the second attempt.

One ModalDriver serves all three attempts. Its steps form a queue, so I add the steps for an attempt just before I trigger the action. I use ASSERT_TRUE on done() after each attempt instead of EXPECT_TRUE, because a step left over from one attempt would run on a window of the next one and produce misleading failures. The check that unexpected() is empty comes once at the end, since the driver keeps every such window it has seen.

Cancelling must not disturb the document either. I take the revision of the channel editor after the two edits and compare it once the three attempts are over. It goes up with every edit, undo and redo, so an equal value shows that the list was not touched in between. I also check that IsModified() is still true, because a cancelled write that marked the list as saved would let someone close the window without being asked about unsaved changes.

Reading a preview would now be needed in several places, so I move it into a small helper, ReadPreview, which returns the summary, the listing and the check box state in a PreviewShown. It keeps the present tolerance for a missing control: an absent label or text gives an empty string, and an absent check box counts as not checked. A second helper, CancelPreview, reads the preview, rejects the dialog and returns what was shown. The first test keeps its three checks on the same values, read from the struct.

I considered testing a write with the check box cleared instead, because the preview offers that choice too. The scripted sequence would then depend on which message follows an unverified write, and I would have to confirm that before expecting anything. Cancelling has a clearer contract: no transfer, no change of the list. Inspecting the simulator's log for traffic is another possibility, but it would tie the test to the log's format, while the absence of a transfer window is something that the driver already records.

The absence check has one limit. The driver leaves alone a window that has closed before its deferred step runs, so an extremely short transfer could escape it. That is not a realistic worry for a write, as the comment at the top gives about 40 seconds for its pauses. The empty receiverList() after the first attempt is a second, independent sign that nothing was written.

The new test skips under the same two conditions as the others, namely when the simulator is not built or TAVLINK_COM1 is already set, and it clears the variable again when it ends. It performs one read and no write, so it should add much less time than a test that waits through the write's pauses. The comment at the top of the file gains a few words about the cancelled preview, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Write to Receiver from the editor window against tavlink-sim: the fresh
 // read it offers, the preview with the comparison, the factory write, and
-// the read back that verifies it. Real time (the write's pauses take about
-// 40 seconds).
+// the read back that verifies it; and a cancelled preview, which writes
+// nothing. Real time (the write's pauses take about 40 seconds).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +37,30 @@
   const std::string text = box->text().toStdString();
   box->button(button)->click();
   return text;
+}
+
+// What a write preview shows.
+struct PreviewShown {
+  std::string summary, listing;
+  bool verify = false;
+};
+
+PreviewShown ReadPreview(QWidget* preview) {
+  PreviewShown shown;
+  auto* label = preview->findChild<QLabel*>("summary");
+  auto* text = preview->findChild<QPlainTextEdit*>("listing");
+  auto* verify = preview->findChild<QCheckBox*>();
+  if (label != nullptr) shown.summary = label->text().toStdString();
+  if (text != nullptr) shown.listing = text->toPlainText().toStdString();
+  shown.verify = verify != nullptr && verify->isChecked();
+  return shown;
+}
+
+// Closes a write preview without writing; returns what it showed.
+PreviewShown CancelPreview(QWidget* preview) {
+  PreviewShown shown = ReadPreview(preview);
+  qobject_cast<QDialog*>(preview)->reject();
+  return shown;
 }
 
 TEST(EditorWriteTest, WriteToReceiverPreviewsWritesAndVerifies) {
@@ -70,18 +94,12 @@
 
   ModalDriver driver;
   std::vector<std::string> said;
-  std::string summary, listing;
-  bool verifyChecked = false;
+  PreviewShown shown;
   driver.Then([&](QWidget* box) { said.push_back(Press(box, QMessageBox::Yes)); });  // read now?
   driver.Then([&](QWidget* box) { said.push_back(Press(box, QMessageBox::Ok)); });   // turn off
   driver.Then([](QWidget*) {});  // the read's transfer window ends by itself
   driver.Then([&](QWidget* preview) {
-    auto* label = preview->findChild<QLabel*>("summary");
-    auto* text = preview->findChild<QPlainTextEdit*>("listing");
-    if (label != nullptr) summary = label->text().toStdString();
-    if (text != nullptr) listing = text->toPlainText().toStdString();
-    auto* verify = preview->findChild<QCheckBox*>();
-    verifyChecked = verify != nullptr && verify->isChecked();
+    shown = ReadPreview(preview);
     auto* write = preview->findChild<QPushButton*>("write");
     ASSERT_NE(write, nullptr);
     write->click();
@@ -93,17 +111,80 @@
   window.Action("writeReceiver")->trigger();
   EXPECT_TRUE(driver.done());
   EXPECT_TRUE(driver.unexpected().empty()) << driver.unexpected().front();
-  EXPECT_EQ(summary, "1 service moved, 1 changed");
-  EXPECT_EQ(listing,
+  EXPECT_EQ(shown.summary, "1 service moved, 1 changed");
+  EXPECT_EQ(shown.listing,
             "service 1 \"TRT 1\" (service_id 1 on 11054 V of \"TURKSAT3A\" 42.0 east): moved from "
             "14 to 1\n"
             "service 2 \"Das Erste\" (service_id 28106 on 11836 H of \"ASTRA 19E\" 19.2 east): "
             "favorite 1 -> 0\n");
-  EXPECT_TRUE(verifyChecked);
+  EXPECT_TRUE(shown.verify);
   ASSERT_EQ(said.size(), 4u);
   EXPECT_NE(said[0].find("Read it now"), std::string::npos) << said[0];
   EXPECT_EQ(said[2], kRestartReceiverText);
   EXPECT_EQ(said[3], "Verified: the receiver holds what was written.");
+}
+
+// A cancelled preview starts no transfer: the receiver's list stays unknown
+// until it is read, a list that was read is kept, and so are the edits.
+TEST(EditorWriteTest, ACancelledPreviewWritesNothing) {
+  testing::TestApp();
+  if (!std::filesystem::exists(testing::SimProgramPath())) {
+    GTEST_SKIP() << "tavlink-sim not built: " << testing::SimProgramPath();
+  }
+  if (std::getenv("TAVLINK_COM1") != nullptr) GTEST_SKIP() << "TAVLINK_COM1 is set";
+  testing::SimProcess sim({});
+  ASSERT_FALSE(sim.DevicePath().empty());
+  ::setenv("TAVLINK_COM1", sim.DevicePath().c_str(), 1);
+  struct Unset {
+    ~Unset() { ::unsetenv("TAVLINK_COM1"); }
+  } unset;
+
+  testing::TempFolder folder;
+  const std::string path = folder.File("factory_data.txt");
+  testing::WriteBytes(path, testing::ReadBytes(testing::SampleDataText().string()));
+  auto store = std::make_shared<testing::EditorMemoryStore>();
+  EditorWindow window(store, nullptr, [] { return std::vector<SerialDeviceInfo>{}; });
+  window.show();
+  testing::Activate(&window);
+  ASSERT_TRUE(window.Logic().OpenPath(path));
+  // A service to the top, and a favourite off.
+  window.ServicesView()->setFocus();
+  window.SelectServices({window.Services().IdAt(13)});
+  window.Action("moveTop")->trigger();
+  window.SelectServices({window.Services().IdAt(1)});
+  window.Action("favourite")->trigger();
+  const EditorDocument& document = window.Logic().document();
+  const auto revision = document.editor()->revision();
+
+  ModalDriver driver;
+  driver.Then([](QWidget* box) { Press(box, QMessageBox::No); });  // no read first
+  driver.Then([](QWidget* preview) { CancelPreview(preview); });
+  window.Action("writeReceiver")->trigger();
+  ASSERT_TRUE(driver.done());
+  EXPECT_FALSE(document.receiverList().has_value());
+
+  // Still unknown, so the next write offers the read again.
+  std::string question;
+  PreviewShown first, second;
+  driver.Then([&](QWidget* box) { question = Press(box, QMessageBox::Yes); });
+  driver.Then([](QWidget* box) { Press(box, QMessageBox::Ok); });  // turn off
+  driver.Then([](QWidget*) {});                                    // the read
+  driver.Then([&](QWidget* preview) { first = CancelPreview(preview); });
+  window.Action("writeReceiver")->trigger();
+  ASSERT_TRUE(driver.done());
+  EXPECT_NE(question.find("Read it now"), std::string::npos) << question;
+  EXPECT_EQ(first.summary, "1 service moved, 1 changed");
+
+  // What was read is kept: the preview comes at once.
+  driver.Then([&](QWidget* preview) { second = CancelPreview(preview); });
+  window.Action("writeReceiver")->trigger();
+  ASSERT_TRUE(driver.done());
+  EXPECT_EQ(second.summary, first.summary);
+  EXPECT_EQ(second.listing, first.listing);
+
+  EXPECT_TRUE(driver.unexpected().empty()) << driver.unexpected().front();
+  EXPECT_EQ(document.editor()->revision(), revision);
+  EXPECT_TRUE(document.IsModified());
 }
 
 // A receiver that does not keep one byte of what it is sent: the read back
@@ -157,15 +238,12 @@
   }
   // The next preview compares with what it holds: the same list.
   ModalDriver again;
-  std::string summary;
-  again.Then([&](QWidget* preview) {
-    auto* label = preview->findChild<QLabel*>("summary");
-    if (label != nullptr) summary = label->text().toStdString();
-    qobject_cast<QDialog*>(preview)->reject();
-  });
+  PreviewShown shown;
+  again.Then([&](QWidget* preview) { shown = CancelPreview(preview); });
   window.Action("writeReceiver")->trigger();
   EXPECT_TRUE(again.done());
-  EXPECT_EQ(summary, "no differences");
+  EXPECT_TRUE(again.unexpected().empty()) << again.unexpected().front();
+  EXPECT_EQ(shown.summary, "no differences");
 }
 
 }  // namespace
